The syslog CLI fuzz test claims to try any values as parameters, but it sends numbers only where numbers belong and texts only where texts belong. Generated texts longer than a plain string can hold are refused by the setter, so the handler sees no text at all. Please let over-long texts, and sometimes a value of the wrong kind, reach the handlers, with the existing checks unchanged.

In the step loop, each entry of n.params is filled only through imi_param_set_int, and n.text only through imi_param_set_str. The text comes from ConsumeRandomLengthString(600), while a plain string holds at most IMI_STR_MAX, which is 511 characters. The setter refuses a longer value with -1 and leaves the block unchanged, and the loop ignores that result. The longest texts therefore turn silently into a call without the text, a case that the draw of 0 for n.text already produces. A value of the wrong kind under a known name never occurs.

The parameter block already has a form for long texts, imi_param_set_jumbo_str, and the string getters read both forms. I could lower 600 to 511, but that would only hide the loss. Instead, a small helper, setText, draws a text up to a given length and stores it as a jumbo string when it exceeds IMI_STR_MAX. In one draw out of eight it uses the jumbo form whatever the length, so short texts arrive that way too. For the wrong kind, a number parameter gets a text in one draw out of sixteen, and a text parameter gets a number in one draw out of eight. Ordinary values stay the most frequent, so the run still reaches valid settings.

Take a 600-character text without NUL bytes for "fromAddr". At present imi_param_set_str returns -1 and the handler is called without "fromAddr". With setText the same text goes in as a jumbo string and the handler has to deal with its full length. For "level", the loop can now send the text "5". By the contract of imi_param_get_int I expect that to read as no number, so the handler should probably act as it does for a missing level.

Two limits need care. The block is 1032 bytes, and "imi_cli_logServer" has three number parameters beside "ipAddr". If each of the three could take a long plain text, later values would be refused and the loss would return, so a text in place of a number is capped at 16 characters. A jumbo text is also held outside the block until the block is cleared, so I call imi_param_clear right after the call instead of leaving texts to the bounded store. A generated text may contain a NUL byte, in which case c_str() passes only the part before it; this is already so today, and it only means that some jumbo values are short.

The checks stay as they are: a result other than 0 or -1 still traps, and the producer's lines still have to replay into the same lines. These are the right things to pin down, because neither an odd kind nor an odd length may produce another result or a line that does not replay. One side effect is that the extra draws change how input bytes map to calls, so any saved corpus input will decode into a different sequence of calls. It remains usable as a seed.

@@ -51,6 +51,18 @@
     {"imi_cli_minutePeriod", {"minute"}, nullptr},
 };
 
+// A text of at most `maxLen` characters: a plain string, or a jumbo one when it
+// is too long for that, and sometimes at any length.
+void setText(FuzzedDataProvider& in, imi_param_t* p, const char* name, size_t maxLen) {
+  const bool jumbo = in.ConsumeIntegralInRange(0, 7) == 0;
+  const std::string text = in.ConsumeRandomLengthString(maxLen);
+  if (jumbo || text.size() > IMI_STR_MAX) {
+    imi_param_set_jumbo_str(p, name, text.c_str());
+  } else {
+    imi_param_set_str(p, name, text.c_str());
+  }
+}
+
 // Mostly values near the ranges, sometimes any value, sometimes none.
 bool pickInt(FuzzedDataProvider& in, int32_t* v) {
   switch (in.ConsumeIntegralInRange(0, 7)) {
@@ -71,14 +83,24 @@
     imi_param_t p;
     imi_param_clear(&p);
     for (const char* name : n.params) {
+      if (!name) continue;
       int32_t v = 0;
-      if (name && pickInt(in, &v)) imi_param_set_int(&p, name, v);
+      if (in.ConsumeIntegralInRange(0, 15) == 0) {
+        setText(in, &p, name, 16);  // the wrong kind; short, so that the block holds every value
+      } else if (pickInt(in, &v)) {
+        imi_param_set_int(&p, name, v);
+      }
     }
-    if (n.text && in.ConsumeIntegralInRange(0, 7) != 0) {
-      const std::string text = in.ConsumeRandomLengthString(600);
-      imi_param_set_str(&p, n.text, text.c_str());
+    if (n.text) {
+      const int form = in.ConsumeIntegralInRange(0, 7);
+      if (form == 1) {
+        imi_param_set_int(&p, n.text, in.ConsumeIntegral<int32_t>());  // the wrong kind
+      } else if (form != 0) {
+        setText(in, &p, n.text, 600);
+      }
     }
     const int rc = sltest::call(n.name, &p).rc;
+    imi_param_clear(&p);  // lets go of a jumbo text
     if (rc != 0 && rc != -1) __builtin_trap();
   }
   const sltest::Reply lines = sltest::call("imi_cli_syslog_config_get", {{"config_type", 1}, {"unit", 0}});
